The TK8 calibration reader only accepts files that list the angles section before the efficiency section. When the efficiencies come first, the reader treats the angles header and the angle lines as efficiency data and rejects the file, although both sections are complete. TK8 files should load with the two sections in either order and give the same record. If the efficiencies come first and fewer than nine angles follow, that must be reported as an angles problem, not loaded with zero positions. Files with the angles first should behave as they do now.

The TK8 reader finds its two sections by keyword. It takes the first line that contains "angles" and the first line that contains "effic", and it reads the number lines under each. Neither lookup depends on the other, so the code looks as if the order of the sections did not matter. The loops under the lookups show that it does.

The angles loop stops once nine positions are stored, so whatever follows the ninth angle line is ignored. The efficiency loop has no such stop. It runs from the line after its header to the end of the file and demands three numbers on every line that `section_line` does not skip. If the angles section lies below the efficiencies, the efficiency loop walks straight into it and fails.

Take a file with "effic" at index 0, "3 17 0.95" at index 1, "angles" at index 2 and nine lines such as "1 10.0" after that. Today the angles are read correctly, because their loop starts at index 3 and finds nine pairs. Then the efficiency loop starts at index 1, stores 0.95 in `efficiency(16, 2)`, and reaches index 2. The word "angles" probably yields no numbers at all, which is not three, so the reader calls `fail(kEffic)` and the arrays are released. Writing the header as "# angles" does not help: that line is skipped, but "1 10.0" holds two numbers and fails the same check.

The missing piece is therefore an end for the efficiency section. I want it to end at the angles header when that header comes later in the file, and at the end of the file otherwise. For the example above, the section then covers index 1 only, the single efficiency line is stored, and the load goes on to the end. With "angles" at index 0, nine angle lines and "effic" at index 10, the angles header is not below the efficiency header, so the efficiency lines run to the end of the file exactly as now.

One alternative is to leave the loop alone and break out of it when a line contains "angles". That is shorter, but it puts a second keyword search inside the number loop, next to the first-match rule of `keyword_line`. Working out the end from the two header indices keeps one definition of where a section starts. It also means both headers have to be looked up before any numbers are read.

Another alternative is to reorder the lines before parsing, so that the angles always come first. That copies strings only to satisfy a loop that should know its own limits. I prefer to give each section an explicit range of line indices and let the parsing work inside it.

Since both loops need to skip lines and parse in the same way, I move that step into one small function that advances through a range and returns false when the range is used up. The angles and the efficiencies then each get their own function with their own count check. The number of detectors and pixels, 9 and 64, has to be known to those functions as well as to the reader, so the two constants move out of the reader's body.

I do not want to end the angles section symmetrically at the efficiency header. Today, if only five angle lines stand before an "effic" header, the angles loop runs on into that header and normally fails with `kAngles`. Ending the range there would turn this into a quiet success with four positions left at 0.0, unless I added another check. Letting the angles run to the end of the file, with the stop after nine, keeps the current result for files with the angles first.

The reversed order does open one new gap, however. With the efficiencies in front, a short angles list is cut off by the end of the file and not by another header, so nothing would notice that positions are missing. Once such files load, five angles would give five real positions and four zeros, and `calibration_loaded` would be true. A detector silently placed at 0.0 is worse than a rejected file, so the angles function returns how many positions it stored, and the reader requires nine when the efficiency header comes first.

I limit that count check to the reversed order on purpose. If the angles header is present, its list is short and there is no "effic" line at all, the reader currently reports `kEffic`, and applying the check everywhere would change that to `kAngles`. There is one narrow case that does change from success to failure: an efficiency section followed by a commented "# angles" header with no angle lines under it. Today every position there stays at 0.0 and the file is accepted, and from now on it is reported as an angles problem. That follows from the rule about short lists, and I think it is the right result.

The order of the reports also needs care. A missing angles header must still be reported before a missing efficiency header, and a bad angle line before a bad efficiency line. Looking up both indices early does not disturb this, because I test `effic < 0` only after the angles are read and `is_positions` is set. If one line contains both keywords, the two indices are equal. The efficiency range then still runs to the end of the file and the new count check does not apply, so that odd file behaves as before.

The step that turns off pixels with a negative efficiency stays after all efficiency lines have been read. A cell can be listed twice, and only its last value should decide whether it is active. Moving the test into the line loop would let an early negative value switch off a cell that a later line gives a valid efficiency. Only the names of the loop limits change there.

The comments need to follow the behaviour. The remark that the efficiency loop runs to the end of the file is no longer true in every case, so it has to speak of the section. The remark about positions that stay 0.0 has to say when that is still accepted. The overview at the top of the file should state that the two TK8 sections may come in either order, since that is the first place a reader looks.

A test should load the same data in both orders and compare `positions`, `efficiency` and `active`, including one negative efficiency so that `active` is not all ones. It should also pin down that eight angles after the efficiencies fail with the angles message, and that a line with two numbers inside the efficiency section still fails with the efficiency message in either order. A last case with extra lines after the ninth angle at the end of a reversed file should load, because the stop after nine ignores them just as it does between the sections today.

@@ -19,6 +19,7 @@
 // detail::start_calibration, loads the file whole with calibration_lines, sizes the arrays with
 // allocate_calibration, then parses numbers line by line through LineNumbers. calibration_loaded
 // is set only at the very end of a successful reading, after the error record is cleared again.
+// The angles and efficiency sections of a TK8 file may come in either order.
 // calibration_sort_index is defined here but not touched by these readers.
 bool calibration_loaded = false;
 std::vector<std::int32_t> calibration_sort_index;
@@ -97,6 +98,9 @@
 // Room for every number a 512-character line can hold.
 constexpr std::size_t kRoom = 256;
 
+// Number of TK8 detectors and of pixels on each of them.
+constexpr std::int32_t kTk8Det = 9, kTk8Pix = 64;
+
 // r and i hold each number of the line as a real and as an integer, and n holds how many were
 // found; every read overwrites all three.
 struct LineNumbers {
@@ -123,6 +127,53 @@
     return line;
 }
 
+// The lines of a TK8 section that are still to be read: first is the next one, last is one past
+// the end.
+struct Tk8Section {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Parses the next line of the section that is not skipped; false means that the section has ended.
+bool next_tk8_row(const std::vector<std::string>& lines, Tk8Section& section,
+                  LineNumbers& numbers) {
+    while (section.first < section.last) {
+        const std::string_view line = section_line(lines[section.first++]);
+        if (line.empty()) continue;
+        numbers.read(line);
+        return true;
+    }
+    return false;
+}
+
+// Returns how many positions were stored, or -1 for a line that does not hold two numbers.
+std::int32_t read_tk8_angles(const std::vector<std::string>& lines, Tk8Section section,
+                             CalibrationDetectorType& calib) {
+    LineNumbers numbers;
+    std::int32_t det = 0;
+    // Reading stops after 9 angle lines; whatever follows them is ignored here.
+    while (det < kTk8Det && next_tk8_row(lines, section, numbers)) {
+        if (numbers.n != 2) return -1;
+        // Only the second number is kept; the first is ignored.
+        calib.positions[static_cast<std::size_t>(det++)] = numbers.r[1];
+    }
+    return det;
+}
+
+// Every line of the section that is not blank or a "#" line must hold three numbers; for example
+// "3 17 0.95" sets efficiency(16, 2).
+bool read_tk8_efficiencies(const std::vector<std::string>& lines, Tk8Section section,
+                           CalibrationDetectorType& calib) {
+    LineNumbers numbers;
+    while (next_tk8_row(lines, section, numbers)) {
+        if (numbers.n != 3) return false;
+        const std::int32_t d = numbers.i[0], c = numbers.i[1];
+        if (d < 1 || d > kTk8Det || c < 1 || c > kTk8Pix) return false;
+        calib.efficiency(c - 1, d - 1) = numbers.r[2];
+    }
+    return true;
+}
+
 }  // namespace
 
 void read_detector_calibration_tk3(std::string_view filename, CalibrationDetectorType& calib) {
@@ -175,11 +226,10 @@
         report_flag_error(" Problems reading Calibration File for TK8 Instrument");
         return;
     }
-    constexpr std::int32_t kDet = 9, kPix = 64;
     calib.name = "TK8";
-    calib.num_det = kDet;
-    calib.num_pix = kPix;
-    if (!detail::allocate_calibration(calib, kDet, kPix, true)) {
+    calib.num_det = kTk8Det;
+    calib.num_pix = kTk8Pix;
+    if (!detail::allocate_calibration(calib, kTk8Det, kTk8Pix, true)) {
         report_flag_error(" Problems reading Calibration File for TK8 Instrument");
         return;
     }
@@ -188,40 +238,29 @@
         release_arrays(calib);
         report_flag_error(message);
     };
-    LineNumbers numbers;
-
-    // The first line anywhere in the file that contains the keyword is used.
+
+    // The first line anywhere in the file that contains the keyword is used, so either section
+    // may come first.
     const std::int64_t angles = detail::keyword_line(lines, "angles");
+    const std::int64_t effic = detail::keyword_line(lines, "effic");
     if (angles < 0) return fail(kAngles);
-    std::int32_t det = 0;
-    // Reading stops after 9 angle lines; if the file ends earlier, the remaining positions stay
-    // 0.0 and no error is reported.
-    for (std::size_t k = static_cast<std::size_t>(angles) + 1; k < lines.size() && det < kDet; ++k) {
-        const std::string_view line = section_line(lines[k]);
-        if (line.empty()) continue;
-        numbers.read(line);
-        if (numbers.n != 2) return fail(kAngles);
-        // Only the second number is kept; the first is ignored.
-        calib.positions[static_cast<std::size_t>(det++)] = numbers.r[1];
-    }
+    const Tk8Section angle_lines{static_cast<std::size_t>(angles) + 1, lines.size()};
+    const std::int32_t stored = read_tk8_angles(lines, angle_lines, calib);
+    // Behind the efficiencies only the end of the file can cut the angles short, so all 9 are
+    // required there. Otherwise positions missing at the end of the file stay 0.0 without an
+    // error.
+    const bool angles_last = effic >= 0 && effic < angles;
+    if (stored < 0 || (angles_last && stored < kTk8Det)) return fail(kAngles);
     calib.is_positions = true;
 
-    const std::int64_t effic = detail::keyword_line(lines, "effic");
     if (effic < 0) return fail(kEffic);
-    // This loop runs to the end of the file, so every later line that is not blank or a "#" line
-    // must hold three numbers; for example "3 17 0.95" sets efficiency(16, 2).
-    for (std::size_t k = static_cast<std::size_t>(effic) + 1; k < lines.size(); ++k) {
-        const std::string_view line = section_line(lines[k]);
-        if (line.empty()) continue;
-        numbers.read(line);
-        if (numbers.n != 3) return fail(kEffic);
-        const std::int32_t d = numbers.i[0], c = numbers.i[1];
-        if (d < 1 || d > kDet || c < 1 || c > kPix) return fail(kEffic);
-        calib.efficiency(c - 1, d - 1) = numbers.r[2];
-    }
+    // The section ends at the angles header if that comes later, otherwise at the end of the file.
+    const std::size_t effic_end = angles_last ? static_cast<std::size_t>(angles) : lines.size();
+    const Tk8Section effic_lines{static_cast<std::size_t>(effic) + 1, effic_end};
+    if (!read_tk8_efficiencies(lines, effic_lines, calib)) return fail(kEffic);
     // Cells the file never lists keep their efficiency of 1.0 and stay active.
-    for (std::size_t d = 0; d < kDet; ++d)
-        for (std::size_t c = 0; c < kPix; ++c)
+    for (std::size_t d = 0; d < kTk8Det; ++d)
+        for (std::size_t c = 0; c < kTk8Pix; ++c)
             if (calib.efficiency(c, d) < 0.f) calib.active(c, d) = 0;
     clear_error();  // a parser report on a line of the right count is no failure
     calibration_loaded = true;
